The time a job leaves between SIGTERM and SIGKILL is configurable, but the job tests give no direct way to run a job with a chosen grace and see how long it waited. Please cover a delete job with a grace other than the default. A program that ignores SIGTERM should be killed only after that time, while another running copy that obeys SIGTERM should simply end.

RunJob hands m_options to RunDorvallo as they are and returns the exit code, and that is all a test learns from it. DorvalloOptions has a grace field for the time from SIGTERM to SIGKILL, with a default of 2000 ms. If RunDorvallo ignored that field and always waited 2000 ms, a job run through RunJob at the default would look the same. The missing piece is a job run with a different value, together with a measure of the time that passed.

I add a helper, RunJobWithGrace, next to RunJob. It sets m_options.grace, reads m_clock before and after the job, and stores the difference in its took parameter. Calling EndProgramsOf directly with another bound would be shorter, but it takes the grace as an argument, so it says nothing about whether a job passes its own option on. I also prefer the helper to an extra parameter on RunJob, because the existing calls stay untouched and only a test that cares about time deals with it. Real time is no use as a measure here, since the fixture's waits run on a ManualClock that its pause hook probably advances far faster than real time.

The new test starts two processes from the same file, Vettrin, one of them with DORVALLO_TEST_IGNORE_TERM=1, and runs "Vettrin.del?/opt/x" with a grace of 5000 ms. EndProgramsOf is documented to end every process of a program file, so both have to end: the first with SIGKILL, the second with SIGTERM. The job returns kExitDone and the file is gone afterwards. The 5000 ms matter because they lie well above the default. A job stuck at 2000 ms would most likely move the clock by little more than that and fail the check, whereas a job that honours the option moves it by at least 5000 ms.

I check only the lower bound of took. After SIGKILL there is a last bounded wait, and its pauses probably move the manual clock too, so the total can exceed the grace by an amount the header does not fix. For the same reason I make no claim about how quickly the obedient copy ends on that clock; its signal already shows that SIGTERM was enough. The comparison uses count() on both sides, so that a failure prints plain millisecond numbers.

With RunJob, the same arguments yield kExitDone and no duration. With RunJobWithGrace and 5000 ms they yield kExitDone plus a took of 5000 ms or more. The helper leaves the grace set in m_options, which is harmless because gtest builds a new fixture object for each test, but its comment says so for anyone who runs a second job in the same test. The helper needs no new include, as std::chrono already comes in through the clock and process headers.

@@ -112,6 +112,18 @@
         const testkit::ScopedEnv out("DORVALLO_TEST_OUT", m_out.c_str());
         const testkit::ScopedEnv exit("DORVALLO_TEST_EXIT", "1");
         return RunDorvallo(args, m_options);
+    }
+
+    // Runs a job that leaves `grace` between SIGTERM and SIGKILL; later jobs of the test keep that
+    // value. `took` gets the time that passed on the manual clock.
+    int RunJobWithGrace(const std::vector<std::string>& args, std::chrono::milliseconds grace,
+                        std::chrono::milliseconds& took)
+    {
+        m_options.grace = grace;
+        const auto start = m_clock.Now();
+        const int code = RunJob(args);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - start);
+        return code;
     }
 
     // Before the first program has written, the file is missing and the list is empty.
@@ -246,6 +258,29 @@
     EXPECT_EQ(status->signal, SIGKILL) << "SIGTERM is ignored: SIGKILL once the bound has passed";
     EXPECT_TRUE(elsewhere->IsRunning()) << "a same-named program elsewhere is left alone";
     EXPECT_EQ(EndProgramsOf(m_install + "/missing", m_options.wait), 0);
+}
+
+TEST_F(DorvalloRunTest, DeleteJobLeavesTheConfiguredGraceBeforeItKills)
+{
+    InstallProgram(m_install + "/Vettrin", "v");
+    // Two processes of one file: the job has to end both, each in its own way.
+    platform::Process* stubborn = StartProgram(m_install + "/Vettrin", {"DORVALLO_TEST_IGNORE_TERM=1"});
+    platform::Process* obedient = StartProgram(m_install + "/Vettrin");
+    ASSERT_TRUE(stubborn && obedient);
+
+    // Well above the default of 2000 ms, so a job that ignored the option would be too early.
+    const std::chrono::milliseconds grace = 5000ms;
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(RunJobWithGrace({"Vettrin.del?/opt/x"}, grace, took), kExitDone);
+    // Only a lower bound: the wait after SIGKILL may move the clock further.
+    EXPECT_GE(took.count(), grace.count());
+    const auto killed = stubborn->Wait(5s);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    const auto ended = obedient->Wait(5s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(m_install + "/Vettrin"));
 }
 
 TEST_F(DorvalloRunTest, SignedPackageInstallsAndRestartsTheLobbyWithTheMarker)
